Tidy the style of the skin's pixel code. The conversions between the keyed and the key-free form of a bitmap repeat each other: the same image setup and row loop are written out twice, and the rule that a pixel without alpha shows as magenta is spelled out both there and in the rendering. Whether the keyed form can be recovered comes back through an optional pointer, which makes the calls awkward to read. We want each of these said once and the result returned plainly, so that the two directions cannot drift apart. Every bitmap must stay pixel for pixel as it is today.

The skin code holds a bitmap in two forms. The keyed form has opaque magenta, `kMagentaKey`, wherever the drawing is empty, and the key-free form has zero there. `KeyFreeCopy` goes from keyed to key-free, and `KeyedCopy` goes back. Both are correct today, so this is a matter of style: the code says the same things several times, and a reader has to compare the copies to find out that they agree.

The first repetition is the setup. Both functions create an ARGB32 image of the source's size, return early when it is null, call `MapPixelsAhead`, and carry over the device pixel ratio and the two dots-per-meter values. Then both walk the rows with the same pair of `reinterpret_cast` lines. Only the expression assigned to `to[x]` and the `alphas` bookkeeping in `KeyFreeCopy` really differ. If somebody later carries one more property across, it is easy to do that in one direction and forget the other, and a bitmap that went both ways would then lose it.

The second repetition is the rule for an empty pixel. `KeyedCopy` writes it as a conditional expression, and `RenderSkinImage` writes it as an `if` inside its final loop. These two must agree exactly, because a keyed image made back from a key-free one has to equal the one that was rendered. Nothing in the code ties them together at present.

The third awkwardness is the `keyedBack` pointer. `KeyFreeCopy` sets it to false near the top and to the real answer at the end, and tests the pointer for null both times. Its two callers in `Load` must declare a `bool` beforehand and pass its address, while `KeyToAlpha` ignores the parameter. The answer describes the image that is returned, so it belongs beside that image.

I therefore put the setup and the row loop into one function template, `CopyPixels`, which takes the source and a callable that gives the new pixel for an old one. A small function, `KeyWhereEmpty`, holds the empty-pixel rule. `KeyFreeCopy` returns a struct, `KeyFreeForm`, with the image and the `keyedBack` flag as members. All of these stay in the anonymous namespace, so no header changes and no other file is affected.

I prefer a template to a `std::function` parameter because the callable runs once per pixel. With a template the compiler can inline the lambda, and the loop should then come out much like the handwritten one. For the same reason `KeyedCopy` passes a lambda that calls `KeyWhereEmpty` instead of passing the function's address. I also considered one function with a direction flag, but it would need a branch for each direction and would mix the `alphas` bookkeeping into the direction that has no use for it.

`RenderSkinImage` keeps its own loop. It works in place on an image it has just converted, and sending it through `CopyPixels` would allocate a second pixel buffer for every bitmap rendered. Sharing only `KeyWhereEmpty` is enough there. The loop now assigns every pixel instead of only the empty ones, but a pixel with some alpha is assigned its own value, so the contents are the same.

One detail needs care. Today `KeyFreeCopy` returns before the loop when the new image is null, and `keyedBack` is false at that point. In the new shape the early return sits inside `CopyPixels`, so `KeyFreeCopy` carries on, and `alphas` still has its starting value because no pixel was visited. Without a further check, an ARGB32 source whose copy could not be allocated would report `keyedBack` as true for a null image. The condition therefore begins with a test that the image is not null, which keeps the present answer.

Take an ARGB32 row holding 0xFF102030 and 0xFFFF00FF, keyed with magenta. The present code gives 0xFF102030 and 0, and sets `keyedBack` to true because both source pixels have alpha. The new code calls the lambda for each pixel, gives the same two values, and leaves `alphas` nonzero, so `keyedBack` is again true. `KeyedCopy` then turns the 0 into 0xFFFF00FF and returns the first pixel unchanged, before and after alike.

Now let the second pixel be 0x00000000 instead. The key-free row is still 0xFF102030 and 0, but `alphas` becomes 0 and `keyedBack` is false. That is right, since `KeyedCopy` would produce 0xFFFF00FF where the source had 0. The lambda tests the source pixel and not the one it returns, exactly as the present loop does. If it tested the returned value, each key pixel would count as lacking alpha, and the flag would be false for any bitmap that has an empty area.

In `Load`, the thread that renders a bitmap makes the key-free form only when it is asked for and the rendering is not null. A default `KeyFreeForm` has a null image and a false flag, so skipping the conversion stores what is stored today. The later path, which adds the key-free form to a bitmap already kept, still stores the image and the flag together under the same check, so the first result kept still wins. `KeyToAlpha` simply takes the `image` member, and callers such as the skinned controls, which key a loaded bitmap through it, get the same `QImage`.

No new behaviour calls for a new test, and the existing ones that compare cached and rendered bitmaps are the right guard. If I pin down anything more, it is the round trip: an image from a `SkinImageCache` with its own render function, passed to `KeyFreeOf` and then asked for again with `Image`, should equal the first one, both for a source where every pixel has alpha and for one with a pixel that has none. Those two cases exercise both values of `keyedBack` and both directions of the shared loop.

@@ -20,48 +20,53 @@
 
 bool IsMagenta(QRgb key) { return (key | 0xFF000000u) == kMagentaKey; }
 
-// keyedBack, when given, is set to whether KeyedCopy of the result gives the
-// image back pixel for pixel: an ARGB32 image none of whose pixels lacks alpha.
-QImage KeyFreeCopy(const QImage& image, QRgb key, bool* keyedBack = nullptr) {
-    const QImage in = image.convertToFormat(QImage::Format_ARGB32);
+// A pixel as the keyed form holds it: the key where there is no alpha.
+QRgb KeyWhereEmpty(QRgb pixel) { return qAlpha(pixel) == 0 ? kMagentaKey : pixel; }
+
+// A new image of the size and resolution of in, both ARGB32: each pixel is
+// what pixelOf gives for the one at its place in in.
+template <typename PixelOf>
+QImage CopyPixels(const QImage& in, PixelOf pixelOf) {
     // Written in one pass beside the source: no copy first, no detach.
     QImage out(in.size(), QImage::Format_ARGB32);
-    if (keyedBack) *keyedBack = false;
     if (out.isNull()) return out;
     MapPixelsAhead(out);
     out.setDevicePixelRatio(in.devicePixelRatio());
     out.setDotsPerMeterX(in.dotsPerMeterX());
     out.setDotsPerMeterY(in.dotsPerMeterY());
-    const QRgb opaqueKey = key | 0xFF000000u;
-    QRgb alphas = 0xFF000000u;
     for (int y = 0; y < in.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            to[x] = from[x] == opaqueKey ? 0 : from[x];
-            // Stays all ones only while every pixel has some alpha.
-            if (qAlpha(from[x]) == 0) alphas = 0;
-        }
-    }
-    if (keyedBack) *keyedBack = image.format() == QImage::Format_ARGB32 && alphas != 0 && IsMagenta(key);
+        for (int x = 0; x < in.width(); ++x) to[x] = pixelOf(from[x]);
+    }
     return out;
+}
+
+struct KeyFreeForm {
+    QImage image;
+    // Whether KeyedCopy of the image gives its source back pixel for pixel: an
+    // ARGB32 source keyed with magenta, none of whose pixels lacks alpha.
+    bool keyedBack = false;
+};
+
+// The image with every pixel of the key colour fully transparent.
+KeyFreeForm KeyFreeCopy(const QImage& image, QRgb key) {
+    const QRgb opaqueKey = key | 0xFF000000u;
+    QRgb alphas = 0xFF000000u;
+    KeyFreeForm made;
+    made.image = CopyPixels(image.convertToFormat(QImage::Format_ARGB32), [&](QRgb pixel) {
+        // Stays all ones only while every pixel has some alpha.
+        if (qAlpha(pixel) == 0) alphas = 0;
+        return pixel == opaqueKey ? 0u : pixel;
+    });
+    made.keyedBack = !made.image.isNull() && image.format() == QImage::Format_ARGB32 && alphas != 0 && IsMagenta(key);
+    return made;
 }
 
 // The keyed form back from a key-free one KeyFreeCopy made: every pixel
 // without alpha becomes the key.
 QImage KeyedCopy(const QImage& keyFree) {
-    QImage out(keyFree.size(), QImage::Format_ARGB32);
-    if (out.isNull()) return out;
-    MapPixelsAhead(out);
-    out.setDevicePixelRatio(keyFree.devicePixelRatio());
-    out.setDotsPerMeterX(keyFree.dotsPerMeterX());
-    out.setDotsPerMeterY(keyFree.dotsPerMeterY());
-    for (int y = 0; y < keyFree.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(keyFree.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < keyFree.width(); ++x) to[x] = qAlpha(from[x]) == 0 ? kMagentaKey : from[x];
-    }
-    return out;
+    return CopyPixels(keyFree, [](QRgb pixel) { return KeyWhereEmpty(pixel); });
 }
 
 }  // namespace
@@ -97,9 +102,7 @@
     // Untouched pixels become the key colour, as in a bitmap with a key.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) line[x] = kMagentaKey;
-        }
+        for (int x = 0; x < image.width(); ++x) line[x] = KeyWhereEmpty(line[x]);
     }
     return image;
 }
@@ -133,12 +136,13 @@
         lock.unlock();
         if (hook) hook(id);
         Forms made{render_(id), {}};
-        bool keyedBack = false;
-        if (keyFree && !made.image.isNull()) made.keyFree = KeyFreeCopy(made.image, kMagentaKey, &keyedBack);
+        KeyFreeForm form;
+        if (keyFree && !made.image.isNull()) form = KeyFreeCopy(made.image, kMagentaKey);
+        made.keyFree = form.image;
         lock.lock();
         Entry& entry = entries_.at(id.value);
         entry.forms = made;
-        entry.keyedFromKeyFree = keyedBack;
+        entry.keyedFromKeyFree = form.keyedBack;
         entry.ready = true;
         ++renders_;
         if (!made.image.isNull()) byCacheKey_[made.image.cacheKey()] = id.value;
@@ -160,13 +164,12 @@
     if (!keyFree || !kept.keyFree.isNull() || kept.image.isNull()) return kept;
     // Made off the lock; should two threads make it at once, the first kept wins.
     lock.unlock();
-    bool keyedBack = false;
-    const QImage made = KeyFreeCopy(kept.image, kMagentaKey, &keyedBack);
+    const KeyFreeForm made = KeyFreeCopy(kept.image, kMagentaKey);
     lock.lock();
     Entry& entry = entries_.at(id.value);
     if (entry.forms.keyFree.isNull()) {
-        entry.forms.keyFree = made;
-        entry.keyedFromKeyFree = keyedBack;
+        entry.forms.keyFree = made.image;
+        entry.keyedFromKeyFree = made.keyedBack;
     }
     kept.keyFree = entry.forms.keyFree;
     return kept;
@@ -327,7 +330,7 @@
         QImage kept = TheSkinCache().KeyFreeOf(image);
         if (!kept.isNull()) return kept;
     }
-    return KeyFreeCopy(image, key);
+    return KeyFreeCopy(image, key).image;
 }
 
 QList<QImage> CutStrip(const QImage& strip, int cellWidth, int cellHeight) {
